Once an order is tied to a study, the Attach Order to Study dialog fills in the current offset, tick increment and rounding, but the only action it offers is Detach. Whatever the user types into those fields is lost. To move the order by one tick, the user has to detach it, reopen the dialog and attach it again, and the order follows no line in between. Let the user change the settings of an existing tie in one step, with Detach still the default. The button should also name its action for the study currently picked.

When a study already carries this order, the dialog shows that study as chosen, unpacks its settings from the attachment word into the fields, and captions the button Detach. The fields stay editable, so the dialog looks like a settings form. The button cannot apply them, though, because OnAttachDetach computes detach as m_study->attached_order != 0. Any study that carries an order therefore takes the detaching path.

Take a study whose word is 0xFE05, which means round down, increment 2 and offset -2. The user types 3 as the offset and presses the button. Under the present lines detach is true, the check guarded by !detach is skipped, and the 3 is never looked at. The tie is cleared, as the comment at the top of the file says. Getting the new offset in takes a second run of the dialog, and until then nothing moves the order along the line.

The path that stores a tie already does what a change of settings needs. It writes the order id into the study, packs rounding, increment and offset into the low 16 bits of the word, and, by the comment at the top, asks the chart to reprice. For a study that already carries this order, writing the id again has no effect and the word is replaced. So I only have to let such a study reach that path when the user asks for it, and no second storing routine is needed.

The request comes from a checkbox labelled "Keep attached and change the settings". I considered a separate Change button, but its handler would need the same field checks, the same packing and the same handling of an order that has stopped working. Either those would be duplicated, or OnAttachDetach would have to be split up. A checkbox leaves one button and one handler, and the handler decides between clearing and storing in the place where it already does so.

I also decided against inferring the intent, for example by treating edited fields as a change. A user who touched a field and then decided to detach would get the opposite of what the button said. Detaching stays the default because the checkbox starts unticked, so a caller that opens the dialog and presses the button on a tied study gets the same result as today.

The new condition is that detach is true when the study carries an order, unless the checkbox is ticked and the order carried is this dialog's own. The second half matters. If the study carries some other order, storing would overwrite that order's tie without a word. Comparing attached_order with m_order_id keeps today's behaviour for that study, whatever the checkbox says. The helper carries_order also refuses an order id of 0, since 0 is what an untied study holds, and two zeros must not count as a match.

With the same example and the checkbox ticked, detach becomes false and the fields are checked like those of a new attachment. Round down, increment 2 and offset 3 then pack as 1 | 4 | 0x0300, which is 0x0305, in place of 0xFE05. A bad increment or offset is refused as it is for a new attachment, because both cases go through the same !detach block. If the order is gone or has no relay id, gone is set and nothing is written to the study.

The caption has to follow. Today it is set once in OnInitDialog, so it goes on reading Detach after the user picks a different, untied study from the list, although pressing the button would then attach that study. With a third action a fixed caption would mislead even more. I put the choice into one function, show_attach_action, which sets Attach, Detach or Change from the chosen study and the checkbox. It runs whenever OnStudyChosen runs and whenever the checkbox is toggled.

The same function enables the checkbox only while the chosen study carries this order, because otherwise there is no tie of this order to keep. If the user ticks it and then picks an untied study, it stays ticked but is disabled, and the caption reads Attach. That is also what happens on pressing the button, since a study with attached_order 0 gives detach false either way. Picking the tied study again enables the checkbox and brings back Change.

OnInitDialog keeps its own caption logic. The checkbox is unticked at that point, so Attach or Detach is already correct, and all that is missing is enabling the checkbox when m_study was found. The function reads attached_order under g_chart_lock and releases the lock before it touches the widgets, and OnAttachDetach reads the checkbox before it takes the lock.

The header stays as it is, so the checkbox id is a constant in this file and the state is read from the widget instead of a member. The number 1808 differs from the control ids that the dialog's header declares. DoDataExchange needs no entry for the checkbox, since nothing is loaded into it from a member. I create the checkbox before the status label and the button, so that the tab order should reach it after the rounding choice.

A test should open the dialog on a study with word 0xFE05, tick the checkbox, enter offset 3 and press the button. It should expect attached_order unchanged, the low 16 bits equal to 0x0305 and the reprice function called once. A second case should leave the checkbox unticked and expect the tie cleared. A third should tick it for a study that carries a different order and expect that study to be detached as before. The captions deserve a check too: Detach on opening, Change after ticking, and Attach after an untied study is picked.

@@ -2,7 +2,9 @@
  * Ties a chart study to a working order, or unties it. The constructor records the order's serial
  * and relay id under g_chart_lock. OnInitDialog fills the study list; if a study of the chart
  * already carries this order's id, it is shown as chosen, its settings are unpacked from the
- * attachment word, and the button becomes Detach. OnAttachDetach checks the fields outside the
+ * attachment word, and the button becomes Detach. With the "Keep attached" checkbox ticked the
+ * button reads Change instead: the study keeps the order and takes the settings of the fields.
+ * Picking another study renames the button to suit it. OnAttachDetach checks the fields outside the
  * lock, then under the lock either clears the tie, or stores the order id and packed word and asks
  * the chart to reprice. The order is found again by serial, so one that stopped working meanwhile
  * ends the dialog with Cancel.
@@ -17,6 +19,7 @@
 #include "broker/orders.h"
 #include "qtplatform/controls.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +30,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "Keep attached" checkbox; its state is read from the control, not kept in a member.
+constexpr int IDC_AT_KEEP = 1808;
+
+bool keep_ticked(const KvControlHost& dlg) {
+  const auto* box = dlg.Item<QCheckBox>(IDC_AT_KEEP);
+  return box && box->isChecked();
+}
+
+// Whether the study is tied to this very order; an id of 0 is what an untied study holds and
+// matches nothing. Under g_chart_lock.
+bool carries_order(const StudyDef* study, int32_t order_id) {
+  return order_id != 0 && study->attached_order == order_id;
+}
+
+// Names the button after what pressing it does with the chosen study, and offers the checkbox only
+// while there is a tie of this order to keep.
+void show_attach_action(KvControlHost& dlg, const StudyDef* study, int32_t order_id) {
+  bool tied = false, ours = false;
+  if (study) {
+    kv_lock guard(g_chart_lock);
+    tied = study->attached_order != 0;
+    ours = carries_order(study, order_id);
+  }
+  QString action = QStringLiteral("Attach");
+  if (ours && keep_ticked(dlg))
+    action = QStringLiteral("Change");
+  else if (tied)
+    action = QStringLiteral("Detach");
+  dlg.EnableDlgItem(IDC_AT_KEEP, ours);
+  dlg.SetDlgItemText(IDC_AT_ATTACH, action);
+}
+
+}  // namespace
+
 CAttachStudyDlg::CAttachStudyDlg(chart_rec* chart, order_rec* order, QWidget* parent)
     : KvDialog(IDD_ATTACH_STUDY, parent), m_chart(chart) {
   setWindowTitle(QStringLiteral("Attach Order to Study"));
@@ -44,6 +83,10 @@
   auto* up = AddControl(IDC_AT_UP, new QRadioButton(QStringLiteral("Up"), this));
   auto* down = AddControl(IDC_AT_DOWN, new QRadioButton(QStringLiteral("Down"), this));
   AddRadioGroup({IDC_AT_UP, IDC_AT_DOWN});
+  auto* keep = AddControl(
+      IDC_AT_KEEP, new QCheckBox(QStringLiteral("Keep attached and change the settings"), this));
+  connect(keep, &QCheckBox::toggled, this,
+          [this] { show_attach_action(*this, m_study, m_order_id); });
   auto* status = AddControl(IDC_AT_STATUS, new QLabel(this));
   auto* attach =
       AddControl(IDC_AT_ATTACH, new QPushButton(QIcon::fromTheme(QStringLiteral("insert-link")),
@@ -64,6 +107,7 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
   top->addWidget(rounding);
+  top->addWidget(keep);
   top->addWidget(status);
   top->addWidget(buttons);
   connect(m_studies, &KvComboBox::closedUp, this, [this] { OnStudyChosen(); });
@@ -115,12 +159,15 @@
     }
   }
   SetDlgItemText(IDC_AT_ATTACH, button);
+  // The checkbox starts unticked, so a tied study is detached unless the user asks otherwise.
+  EnableDlgItem(IDC_AT_KEEP, m_study != nullptr);
   UpdateData(false);
   return true;
 }
 
 void CAttachStudyDlg::OnStudyChosen() {
   m_study = m_common.getStudyPtrCB(m_studies);
+  show_attach_action(*this, m_study, m_order_id);
 }
 
 void CAttachStudyDlg::OnAttachDetach() {
@@ -130,12 +177,14 @@
   if (!UpdateData(true)) return;
   // The refusals are shown before the chart lock is taken: a message box
   // waits for the user, and the quote threads must not wait with it.
+  const bool keep = keep_ticked(*this);
   bool detach;
   {
     kv_lock guard(g_chart_lock);
     // A study already carrying any order is detached, and then the offset and increment are not
-    // checked.
-    detach = m_study->attached_order != 0;
+    // checked. The exception is a study carrying this order with the checkbox ticked: it goes the
+    // way of a new attachment, checks included. Another order's tie is never overwritten.
+    detach = m_study->attached_order != 0 && !(keep && carries_order(m_study, m_order_id));
   }
   int inc = 0, off = 0;
   if (!detach) {
@@ -174,6 +223,7 @@
     } else if (!o || !o->relay.order_id) {
       gone = true;
     } else {
+      // A kept tie comes here too: the id is stored again and the new settings replace the old.
       m_study->attached_order = o->relay.order_id;
       // This is the inverse of the unpacking in OnInitDialog: round down, increment 2 and offset
       // -2 pack as 1 | 4 | 0xFE00 = 0xFE05.
